The scripted replies in the send-side tests always leave the board at once. No table row can therefore describe a slow board, and nothing shows whether a reply that arrives during the wait is accepted while one that arrives after it is left out. Let a scripted reply be held back for a given time. Cover a reply inside and one outside the default time-out. Also check that a time-out typed into the window decides the outcome, both when it is longer and when it is shorter than the default. Existing rows should keep their meaning.

A `ScriptedReply` today carries its bytes and a flag for the port it comes from, and nothing about time. The handler in `exchange()` copies those two values into `FakeBoard::Reply` and returns at once. A row can thus say what the board answers and from which port, but not when. A slow board is an ordinary situation for a UDP tool with a time-out field, so this is a real gap in what the table can express.

`FakeBoard::Reply` has no delay either, and I want to keep this change inside the tests that need it. The handler runs on the board's own thread, so it can simply sleep before it returns. The window keeps waiting in the test's thread meanwhile, which is exactly what a slow board looks like from its side. A `QTimer` would be a poor fit, because the board's thread is a plain `std::thread` and needs no event loop for a sleep.

I put the delay into `ScriptedReply` as a third member, `delayMs`, with a default of 0. Rows such as `{ { ledOn } }` or `{ { ledOn, true } }` then compile as they stand and still mean an immediate reply. A separate column in `exchange_data()` would force me to touch every row for a value that is nearly always zero.

The new test needs the same translation from script to replies, so I move the lambda into a helper, `scripted()`, which returns a `FakeBoard::Responder`. The present lambda reads `replies` by reference and depends on that variable being declared before the board. The helper captures the list by value instead, so that dependency goes away, together with the comment that explains it. This matters more once the handler may still be asleep when the test has already finished its checks.

One limit follows from the interface. The replies to a request are returned as one vector, so they can only leave after the handler is done. If a list holds several delayed replies, the sleeps add up and all of them leave at the end. I state this in the comment on the struct, so that nobody reads `delayMs` as a schedule for individual datagrams. The rows I add use one reply each, where the question does not arise.

In the `exchange()` table I add two rows that use the default time-out of 500 ms. With `{ ledOn, false, 200 }` the reply leaves about 200 ms after the request, so the LED must go on, `< 11> - ON` must be logged and no box may appear. With `{ ledOn, false, 800 }` the wait is over first, so the LED stays off, the reply log stays empty and the box says `No Response after 500ms!`. Under the present handler neither row can be written, and the same `ledOn` bytes always arrive immediately.

Those rows alone do not show that the time-out field controls the wait, because they leave the field untouched. The second test, `timeoutFieldSetsWait()`, therefore types a value, and I choose each pair so that the default would give the opposite result. With `3000` typed and a delay of 800 ms the reply must be accepted, whereas a fixed wait of 500 ms would miss it. With `100` typed and a delay of 300 ms the reply must be missed, whereas a fixed wait of 500 ms would accept it.

In both rows I compare the boxes, the reply log and the LED. The message alone would be a weak check, since a window could print the typed number and still wait for another length of time. In the short case the empty reply log and the dark LED show that the late answer is not used. In the long case the logged line and the lit LED show that the window is still listening after 800 ms.

Timing tests can become unreliable on a busy machine, so the margins deserve thought. The late replies trail the end of the wait by 300 ms in the table and by 200 ms in the new test. The accepted ones have 300 ms and 2200 ms to spare. A sleep can overrun but does not normally end early, so a late reply only gets later. I add no bounds on elapsed time, because the outcome already tells which wait was in force.

The remaining cost is running time. A late row can end its checks while the handler still sleeps, and `FakeBoard` probably joins its worker in the destructor, so the row then lasts about as long as its delay. That is under a second for each of the four rows, which seems acceptable. In the window itself nothing needs to change: `UdpClient::receive()` is documented to wait up to the given time-out for one datagram, and these cases pin that behaviour down from the send button onwards.

@@ -19,12 +19,28 @@
 const QString SendFailed = QStringLiteral("Fehler beim Senden....");
 
 // One reply the board gives to a request. With fromOtherPort set it comes from a port other than
-// the one the request was sent to.
+// the one the request was sent to. delayMs holds it back; the replies to one request leave
+// together, so the delays in a list add up.
 struct ScriptedReply
 {
     QByteArray bytes;
     bool fromOtherPort = false;
+    int delayMs = 0;
 };
+
+// A handler that gives the same replies to every request. It runs on the board's thread, so it can
+// sleep there while the window waits, and it keeps its own copy of the list.
+FakeBoard::Responder scripted(const QList<ScriptedReply> &replies)
+{
+    return [replies](const QByteArray &) {
+        std::vector<FakeBoard::Reply> out;
+        for (const ScriptedReply &r : replies) {
+            QThread::msleep(r.delayMs);
+            out.push_back({ r.bytes, r.fromOtherPort });
+        }
+        return out;
+    };
+}
 
 } // namespace
 
@@ -39,6 +55,8 @@
 private slots:
     void exchange_data();
     void exchange();
+    void timeoutFieldSetsWait_data();
+    void timeoutFieldSetsWait();
     void refusedInput_data();
     void refusedInput();
     void closedPortFails();
@@ -88,6 +106,13 @@
     QTest::newRow("ON with another command")
             << "200" << false << QList<ScriptedReply> { { QByteArray::fromHex("7b0c7d") + "ON" } }
             << greeting << "<200> - Hi Quirnel" << "< 12> - ON" << false << "";
+    // The default time-out is 500 ms. A reply that comes later is the same as silence.
+    QTest::newRow("reply within the time-out")
+            << "200" << false << QList<ScriptedReply> { { ledOn, false, 200 } } << greeting
+            << "<200> - Hi Quirnel" << "< 11> - ON" << true << "";
+    QTest::newRow("reply after the time-out")
+            << "200" << false << QList<ScriptedReply> { { ledOn, false, 800 } } << greeting
+            << "<200> - Hi Quirnel" << "" << false << "No Response after 500ms!";
     // Here and in the next row the reply is dropped without a log line, and yet no box reports a
     // missing response. Only real silence leads to that message.
     QTest::newRow("reply from another port ignored")
@@ -123,14 +148,7 @@
     QFETCH(bool, ledAfter);
     QFETCH(QString, message);
 
-    // The handler runs on the board's thread and reads replies by reference. That works because
-    // replies is declared before the board, so it outlives it, and is not changed meanwhile.
-    FakeBoard board([&](const QByteArray &) {
-        std::vector<FakeBoard::Reply> out;
-        for (const ScriptedReply &r : replies)
-            out.push_back({ r.bytes, r.fromOtherPort });
-        return out;
-    });
+    FakeBoard board(scripted(replies));
     TForm1 form(0);
     form.show();
     FormControls c(form);
@@ -154,6 +172,41 @@
     if (!message.isEmpty())
         QCOMPARE(boxes.boxes().first().title, applicationTitle(QCoreApplication::applicationFilePath()));
     QVERIFY(c.boardCommandLog->toPlainText().isEmpty());
+}
+
+// In each row the default time-out of 500 ms would lead to the opposite result.
+void tst_SendSide::timeoutFieldSetsWait_data()
+{
+    QTest::addColumn<QString>("timeout");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("inTime");
+
+    QTest::newRow("longer than default") << "3000" << 800 << true;
+    QTest::newRow("shorter than default") << "100" << 300 << false;
+}
+
+void tst_SendSide::timeoutFieldSetsWait()
+{
+    QFETCH(QString, timeout);
+    QFETCH(int, delayMs);
+    QFETCH(bool, inTime);
+
+    const QByteArray ledOn = QByteArray::fromHex("7b0b7d") + "ON";
+    FakeBoard board(scripted(QList<ScriptedReply> { { ledOn, false, delayMs } }));
+    TForm1 form(0);
+    form.show();
+    FormControls c(form);
+    MessageBoxCatcher boxes;
+    pointAt(c, board.port());
+    c.timeout->setText(timeout);
+
+    QTest::mouseClick(c.sendButton, Qt::LeftButton);
+
+    const QString message = QStringLiteral("No Response after %1ms!").arg(timeout);
+    QCOMPARE(boxes.texts(), inTime ? QStringList() : QStringList { message });
+    const QString line = QStringLiteral("127.0.0.1:%1\t< 11> - ON").arg(board.port());
+    QCOMPARE(logLines(c.replyLog), inTime ? QStringList { line } : QStringList());
+    QCOMPARE(c.led->isChecked(), inTime);
 }
 
 // In each row one field is bad. goesOut tells whether the datagram leaves all the same: a bad
